The end-to-end test program offers only two runs: everything that works at normal display scaling, or the scaling test. Whoever works on one area, say the clicks on the tray icon, has to sit through the whole run each time. It should be possible to name one or more tests on the command line and run just those, each starting with the program's registry values cleared. A run without arguments and a run with "scaled" must cover what they cover today. A misspelled name, which now silently starts the scaling test, should be refused with a list of the valid names. The closing summary should show which tests were named.

In main, the only question asked of the command line is whether argc is greater than 1. If it is, Scaled runs and the summary says "scaled". Otherwise the nine other test functions run in a fixed order, followed by ClearRegistry and a summary that says "e2e". The text of the argument is never looked at, and argv does not even have a parameter name.

This has two consequences. Someone who works on the click handling cannot run Clicks without the seven tests before it and RunningTray after it. These tests drive a real program under Wine, and the driver waits up to 15 seconds for a window that does not come, so a full run with failures in it can take long. The other consequence is a trap: with the argument "clicks", the present code runs Scaled and prints a summary that begins with "scaled:". At ordinary DPI that probably produces failures that have nothing to do with clicks.

I want one table, kTests, that pairs a short name with each test function, and main driven by that table. The alternative closest to the present code is a chain of comparisons in main, one per test. That would repeat every name in the check for unknown names and again in the message that lists the valid ones. With the table, a new test needs a single entry, and the list of names in the message cannot go stale.

Scaled is the special case. It needs a prefix at 144 DPI, so a run without arguments must not pick it up. Its entry therefore sets onlyByName, and main looks at that flag only when no names are given. The comment above Scaled should say that it runs only by its name, and the comment at the top of the file is the natural place to explain the arguments. Naming "scaled" together with other tests is allowed. Whoever does so runs the others at that DPI too, which is their own choice.

All names are checked before the first test starts. If the second of two names is misspelled, nothing should have run and no registry value should have been touched. The refusal prints the unknown name and the valid ones and returns 1, the same value that main returns outside Wine. An empty argument counts as an unknown name as well. The selected tests run in table order, not in the order of the arguments, so "tray clicks" runs Clicks first, and a name given twice still runs its test once.

Running a subset raises the question of what state a test finds. Today ClearRegistry is called in main only once, after the nine tests, so a later test can start with values that an earlier one left. If that stayed so, a test could see one state in the full run and another when it runs alone. I call ClearRegistry before every selected test, so both runs start from the same cleared values, and I keep the call at the end. Scaled gets this clearing too. That should be harmless, because it already has to work in a fresh prefix, where those values are probably absent.

The summary needs care, because a line that says "e2e: 0 failed checks" after a single test would claim too much. I join the given names with blanks and pass the result to test::Finish. For "clicks tray", the present lines run Scaled and print "scaled: 0 failed checks" if all goes well. The new lines run Clicks and RunningTray and print "clicks tray: 0 failed checks". For "scaled", the joined title is again "scaled", so that summary keeps its wording, and without arguments it remains "e2e".

No check changes, so what has to be confirmed is the selection itself. A run without arguments should go through the same nine tests in the same order, and "scaled" should run only Scaled. The argument "click" should list the ten names and return 1 without starting the program under test. It is also worth running each test alone once, because that is the new use and would expose any dependence on an earlier test. The lookups use std::any_of and std::find, so the file needs the algorithm header.

@@ -2,11 +2,15 @@
 // click, menu choice and dialog shows, and what it leaves in the settings
 // file, the registry and the notification area. Every question before an
 // exit action is answered Cancel: no test may end the Wine session.
+// Arguments name the tests to run (see kTests), for example: clicks tray.
+// Without arguments all of them run but "scaled".
 #include "e2e/driver.h"
 #include "res/resource_ids.h"
 #include "tests/art_source.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -535,7 +539,7 @@
     return clipped;
 }
 
-// At 150 % display scaling (run with "scaled" in a prefix at 144 DPI): the
+// At 150 % display scaling (run only by its name, "scaled", in a prefix at 144 DPI): the
 // notification area shows each default action's picture drawn for 24 pixels,
 // and every control of the Options and About dialogs holds its whole text.
 void Scaled()
@@ -562,24 +566,40 @@
     }
 }
 
+// The tests by the names that choose them on the command line, in the order they run.
+const struct Test { const char* name; void (*run)(); bool onlyByName = false; } kTests[] = {
+    {"commandline", CommandLineStarts}, {"firststart", FirstStart}, {"options", OptionsFromTheTray},
+    {"standarduser", StandardUser}, {"folder", FolderOutsideTheCodePage}, {"dlls", NoNeedlessDlls},
+    {"settings", StartsWithSettings}, {"clicks", Clicks}, {"tray", RunningTray}, {"scaled", Scaled, true},
+};
+
+bool IsTest(const std::string& name)
+{
+    return std::any_of(std::begin(kTests), std::end(kTests), [&](const Test& entry) { return name == entry.name; });
+}
+
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     if (test::RefuseOutsideWine()) return 1;
-    if (argc > 1) {
-        Scaled();
-        return test::Finish("scaled");
-    }
-    CommandLineStarts();
-    FirstStart();
-    OptionsFromTheTray();
-    StandardUser();
-    FolderOutsideTheCodePage();
-    NoNeedlessDlls();
-    StartsWithSettings();
-    Clicks();
-    RunningTray();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::string title;
+    for (const std::string& name : names) {
+        if (!IsTest(name)) {
+            printf("No test is named \"%s\". The tests are:", name.c_str());
+            for (const Test& entry : kTests) printf(" %s", entry.name);
+            printf("\n");
+            return 1;
+        }
+        title += (title.empty() ? "" : " ") + name;
+    }
+    for (const Test& entry : kTests) {
+        const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+        if (names.empty() ? entry.onlyByName : !named) continue;
+        ClearRegistry();   // the same start for a test alone and after others
+        entry.run();
+    }
     ClearRegistry();
-    return test::Finish("e2e");
-}
+    return test::Finish(names.empty() ? "e2e" : title.c_str());
+}
